Recognising a stored "True" or "False" relies on a private, hand-written case-insensitive comparison, although the program already has a shared ASCII one. Remove that duplication so the matching rule lives in one place. Every text must keep the meaning it has today.

asciiEqualsIgnoringCase walks a QString and a C string together, folds both sides with nullvane::asciiUpper, and needs two separate length checks: one inside the loop for a text that is too short, and one after it for a text that is too long. parseOptionBoolean calls it for "True" and "False". The ascii_case.h header already provides equalsIgnoreAsciiCase, which applies the same ASCII-only rule and compares the sizes first. The private loop exists only because that function takes std::string_view, whereas the option text is UTF-16.

I can bridge that difference by converting the text once in parseOptionBoolean with toStdString, which yields UTF-8, and passing the result to the shared function for both words. Adding a UTF-16 overload to the header would avoid the conversion, but it would widen a shared interface for a single use. I prefer UTF-8 to toLatin1 here because a character outside Latin-1 then cannot turn into an ASCII substitute. The price is a small temporary string and a conversion of the whole text, which is acceptable for option values.

The results stay the same. For "True1", the present loop matches four characters and then rejects the text because i is 4 and the size is 5; the shared function rejects it because the sizes 5 and 4 differ. "tRUE" gives true both ways, since folding to lower case instead of upper case makes no difference for ASCII letters. The interesting case is "Tré": it has three characters, so the loop runs out of text or mismatches before the end, but it occupies four bytes in UTF-8. The size check against "True" therefore passes, and the comparison then fails at the third byte, 0xC3, which asciiLower leaves unchanged.

The form storage code sets the checked property only when parseOptionBoolean returns a value, so unrecognised text must still give std::nullopt. Tests should pin down mixed case, "Tru", "True1", the empty text and "Tré". The signature of parseOptionBoolean does not change, so its callers need no adjustment.

@@ -21,19 +21,6 @@
   // 0x20 is the blank itself. U+00A0, the no-break space, lies just past the second range and is
   // kept.
   return u <= 0x20 || (u >= 0x7F && u <= 0x9F);
-}
-
-bool asciiEqualsIgnoringCase(const QString& text, const char* word) {
-  qsizetype i = 0;
-  for (; word[i] != '\0'; ++i) {
-    // A text that is only the start of the word fails here: "Tru" runs out at i = 3.
-    if (i >= text.size()) return false;
-    if (nullvane::asciiUpper(text.at(i).unicode()) != nullvane::asciiUpper(static_cast<char16_t>(static_cast<unsigned char>(word[i])))) {
-      return false;
-    }
-  }
-  // A longer text fails here: "True1" matches the whole word but leaves i at 4 of 5.
-  return i == text.size();
 }
 
 }  // namespace
@@ -73,8 +60,11 @@
 int parseOptionInteger(const QString& text) { return parseOptionIntegerStrict(text).value_or(0); }
 
 std::optional<bool> parseOptionBoolean(const QString& text) {
-  if (asciiEqualsIgnoringCase(text, "True")) return true;
-  if (asciiEqualsIgnoringCase(text, "False")) return false;
+  // In UTF-8 a character outside ASCII has only bytes above 0x7F, so it never matches a letter of
+  // either word.
+  const std::string utf8 = text.toStdString();
+  if (nullvane::equalsIgnoreAsciiCase(utf8, "True")) return true;
+  if (nullvane::equalsIgnoreAsciiCase(utf8, "False")) return false;
   return std::nullopt;
 }
 
